The pencil driver tests leave the tone strokes half covered. Nothing runs drawPencilToneStrokes, although it makes the same promise as the sketch and edge drivers: drawing onto the source follows the picture as it was. Nothing shows that the stroke colour leaves the found lines alone, or that a separate source picture is only read. The working size is checked for wide and tall sources but not for square ones. Please cover these cases and keep the existing checks, so that a regression in the tone driver shows up here. Library behaviour must not change.

The test about drawing onto the source loops over a bool called hatch, so it knows two drivers: drawPencilSketch when hatch is true and drawPencilEdgeStrokes when it is false. The header declares a third drawing entry point, drawPencilToneStrokes, and its statement that source may be target is written for the pencil as a whole. The loop therefore leaves out one of the three functions bound by that promise. A bool has no room for a third value, which is the immediate reason the tone driver is missing.

The tone driver deserves the check as much as the others. According to the header, its strokes are found on a resized copy of the source, carried back to the source's size and then painted onto the target. If the painting ever started before the picture had been read completely, a caller passing the same image twice would get a different result from one passing two images. Comparing the two results is exactly what the loop already does, so the new case belongs there and not in a second, nearly identical test.

I replace the bool with a small enum class naming the three drivers, and the lambda picks the call from it. A table of std::function entries or a templated comparison helper would also work. However, either would move the whole body of the test for the sake of one more branch. With the enum, the cloning, the reseeding of SxSystemRandom and the two runs stay as they are, and the sketch and edge calls keep their arguments.

The picture needs some care. The sketch and edge cases keep the 180 x 120 picture, because the check that the sketch alters the image was made with that size and I do not want to disturb it. The tone case uses a 300 x 200 picture with density 100, seed 3, pencil size 6.7 and detail 0.5. The new stroke test uses the same picture and settings and asserts that the generator finds strokes, so the tone comparison rests on a list known not to be empty.

With hatch equal to true, the present loop draws the sketch, and with false it draws the edges; after those two passes it ends. With the enum there is a third pass, in which drawPencilToneStrokes runs once from untouched onto separate and once from same onto same. Both targets start as clones of one picture and the system random source is seeded with 9 before each run, so the results must be equal pixel for pixel.

The existing test makes a copy named untouched and draws from it, but it does not check that the name is deserved. The header describes strokes generated from a source and drawn onto a target, so a separate source should come out as it went in. Comparing untouched with source after the runs turns that into a check for all three drivers. It also guards the main comparison, since two runs that both damaged their source in the same way could still agree with each other.

I keep the requirement that the drawn picture differs from the source for the sketch only, as it is today. It is tempting to demand the same of the tone driver, but the strokes are carried back from a working width of 1501 to a width of 300, so their diameter is small. How strongly the painter marks such strokes still has to be checked before a test relies on it. The present code does not demand a visible change from the edge driver either, and I leave that alone.

The header also says that the tone strokes are found first and given the colour afterwards. A separate test can pin this down without knowing any coordinates: generate once in grey {255, 60, 60, 60} and once in red {255, 200, 30, 30}, both from the same picture with seed 3 and into empty lists. The lists must have the same length, and each pair of strokes must share its diameter and its points, while the second list carries red. This also pins repeatability, because a generator that ignored its seed would be very unlikely to give the same lines twice.

For the points I compare x and y exactly. Both runs do the same arithmetic on the same input, so a tolerance would only hide a difference. The pen fields are left out of the comparison because the geometry is what the colour could wrongly disturb. The same test takes a copy of the picture beforehand and compares it afterwards, since generatePencilToneStrokes receives its source by non-const reference while the header says it works on a copy.

pencilToneWorkSize is pinned today for 3000 x 2000 and for 200 x 400, which gives 751 x 1501. In both cases one side is the longer one and decides the scale. A square source is the boundary between them. For 64 x 64 the fitted rectangle is 1500 x 1500, and one pixel more each way gives 1501 x 1501. Sides of 1500 and 4000 give the same answer while covering a picture that already fits and one that has to shrink. The ratios 1500 / 64 and 1500 / 4000 are exact in binary, so exact comparison is safe.

Finally, the file uses std::equal and std::uint8_t but includes only memory from the standard library, so both names arrive through other headers. The point comparison is a second use of std::equal, which makes this a natural moment to include algorithm and cstdint directly. The library itself needs no change, because every new expectation restates something its header already promises.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 
 #include "filters/SxPencilDrivers.h"
@@ -28,6 +30,20 @@
     return a.getWidth() == b.getWidth() && a.getHeight() == b.getHeight() &&
            std::equal(a.getData(), a.getData() + a.getWidth() * a.getHeight(), b.getData());
 }
+
+// The same positions in the same order; the pen fields are not compared.
+bool sameLine(const SxStrokePointList& a, const SxStrokePointList& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SxStrokePoint& p, const SxStrokePoint& q) { return p.x == q.x && p.y == q.y; });
+}
+
+enum class Driver
+{
+    sketch,
+    edges,
+    tone
+};
 } // namespace
 
 // Tone strokes are found on a copy fitted into 1500 x 1500 plus one pixel each
@@ -41,6 +57,12 @@
     const SxStrokePoint tall = pencilToneWorkSize(200, 400);
     EXPECT_EQ(tall.x, 751.0f);
     EXPECT_EQ(tall.y, 1501.0f);
+    for (const int side : {64, 1500, 4000}) // enlarged, kept, shrunk
+    {
+        const SxStrokePoint even = pencilToneWorkSize(side, side);
+        EXPECT_EQ(even.x, 1501.0f) << side;
+        EXPECT_EQ(even.y, 1501.0f) << side;
+    }
 
     const auto source = pencilPicture(300, 200); // worked at 1501 x 1001 too
     SxStrokePointList keptLine{SxStrokePoint(5000.0f, 7000.0f)};
@@ -69,30 +91,58 @@
     }
 }
 
+// The colour is given to the tone strokes once they are found: another colour
+// gives the same lines, and the picture they come from is only read.
+TEST(SxPencilDrivers, TheColourDoesNotMoveTheToneStrokes)
+{
+    const auto source = pencilPicture(300, 200);
+    const SxImageRgbaBytes before(*source);
+    const SxRgbaPixel grey{255, 60, 60, 60}, red{255, 200, 30, 30};
+    SxStrokeList greyStrokes, redStrokes;
+    generatePencilToneStrokes(*source, greyStrokes, 100, 3, 6.7f, grey.toWord(), 0.5f);
+    generatePencilToneStrokes(*source, redStrokes, 100, 3, 6.7f, red.toWord(), 0.5f);
+    EXPECT_TRUE(sameImage(*source, before));
+
+    ASSERT_FALSE(greyStrokes.empty());
+    ASSERT_EQ(redStrokes.size(), greyStrokes.size());
+    for (std::size_t i = 0; i < greyStrokes.size(); ++i)
+    {
+        EXPECT_EQ(redStrokes[i].colour, red);
+        EXPECT_EQ(redStrokes[i].getDiameter(), greyStrokes[i].getDiameter());
+        EXPECT_TRUE(sameLine(redStrokes[i].line, greyStrokes[i].line)) << i;
+    }
+}
+
 // Drawing onto the source itself gives the picture drawing onto a separate
 // copy gives (with the same shuffle): the strokes follow the picture as it
 // was.
 TEST(SxPencilDrivers, DrawingOntoTheSourceReadsThePictureAsItWas)
 {
-    const auto source = pencilPicture(180, 120);
-    for (const bool hatch : {true, false})
+    for (const Driver driver : {Driver::sketch, Driver::edges, Driver::tone})
     {
+        // Tone: the picture and settings the test above finds strokes with.
+        const auto source = driver == Driver::tone ? pencilPicture(300, 200) : pencilPicture(180, 120);
         auto separate = std::unique_ptr<SxImageRgbaBytes>(source->clone());
         auto same = std::unique_ptr<SxImageRgbaBytes>(source->clone());
-        auto run = [hatch](SxImageRgbaBytes* from, SxImageRgbaBytes* onto) {
+        auto run = [driver](SxImageRgbaBytes* from, SxImageRgbaBytes* onto) {
             SxSystemRandom::setSeed(9); // the painter's shuffle
-            if (hatch)
+            if (driver == Driver::sketch)
                 drawPencilSketch(from, onto, 300, 4, 12.0f, 0.5f, 3.0f, 45.0f, 0.0f, nullptr, 1.0f);
+            else if (driver == Driver::edges)
+                drawPencilEdgeStrokes(from, onto, 300, 4, 3.0f, 0.0f, nullptr, 1.0f);
             else
-                drawPencilEdgeStrokes(from, onto, 300, 4, 3.0f, 0.0f, nullptr, 1.0f);
+                drawPencilToneStrokes(from, onto, 100, 3, 6.7f, 0.0f, nullptr, 1.0f,
+                                      SxRgbaPixel{255, 60, 60, 60}.toWord(), 0.5f);
         };
         SxImageRgbaBytes untouched(*source);
         run(&untouched, separate.get());
         run(same.get(), same.get());
-        if (hatch)
+        // A separate source is only read.
+        EXPECT_TRUE(sameImage(untouched, *source)) << static_cast<int>(driver);
+        if (driver == Driver::sketch)
         {
             EXPECT_FALSE(sameImage(*separate, *source));
         }
-        EXPECT_TRUE(sameImage(*separate, *same)) << hatch;
+        EXPECT_TRUE(sameImage(*separate, *same)) << static_cast<int>(driver);
     }
 }
